The soak run can pass even though the child process died on its own. A child that crashes on a signal such as SIGSEGV is taken for one that the parent killed. A child that exits is counted in the summary, but the run does not fail for it. In both cases the kill hits a process that has already ended, so the run claims more than it tested. Treat a child that ends before the kill as a violation, report how it ended, count the deaths by signal in the summary, and fail the run.

The parent sends SIGKILL, collects the status with waitpid, and then asks one question about it: whether WIFSIGNALED is false. Only then does ended_alone go up. The test treats every signal alike, although the parent sends only SIGKILL. A segmentation fault or an abort inside the game also makes WIFSIGNALED true, so a crashed child looks exactly like a successful kill.

The second half of the problem is what happens to the children that are recognised. The line only increments ended_alone, which the summary prints after "ended before the kill". It does not touch failures and prints nothing about the iteration. The header comment promises every violation and an exit code of 0 only when there was none, yet a child that leaves early is not treated as a violation. The comment next to _exit(3) says that the script never ends the program, so such an end is always unexpected.

This matters because the test is about interrupted writes. When the child is already gone, kill reaches a process that is only waiting to be collected, and nothing is interrupted. The settings file is then probably intact, because no write was cut short, and the later checks are satisfied for the wrong reason.

Take a child that dies of SIGSEGV, signal 11, after it has reported ready. Under the present lines WIFSIGNALED is true, ended_alone stays at 0 and the iteration looks like a normal kill. Under the new lines WTERMSIG gives 11, which is not SIGKILL. The run prints that the child ended before the kill, on signal 11 with the system's text for it, and ended_alone, own_signal and failures each go up by one. Now take a child whose game_run returns 0. It exits with code 3, which today raises ended_alone and nothing else. With the new lines it also prints a message naming exit code 3 and raises failures, while own_signal stays as it was.

I keep the decision on the wait status and do not probe the child before sending the signal. A probe with WNOHANG leaves a gap in which the child can still end between the probe and the kill, so the final status would have to be examined anyway. The status after waitpid covers that gap: if the child ended first, its own exit code or signal is what waitpid returns. The one case this cannot separate is a SIGKILL from outside, for example from the kernel when memory runs out. I accept that, because such a kill is also an abrupt end at an arbitrary moment, which is what the test wants.

A child that ends before it reaches its menu needs care, because a failed start is a failure in its own right. I therefore raise failures for the early end only when ready is true, so that one dead child is one failure. The message is still printed in both cases. For a failed start it is even more useful, since it separates a child that crashed or exited during start-up from one that was merely slow and then got killed.

To make the message worth reading, the exit code should say more than it does now. run_child ignores the result of game_run and always leaves with 3. The contract of game_run is that it returns 0 normally and non-zero when the main loop ended on a display that could not open. I keep 3 for a result of 0 and use 5 for any other result. Code 4 already stands for a work folder that the child could not enter, so ending_of explains 3, 4 and 5 and gives any other code as a plain number.

The result of waitpid also needs checking now. status starts at 0, and on Linux that value reads as a normal exit with code 0. As long as the status only fed a counter, a failed waitpid did little harm, but now it would produce a false violation. If waitpid does not return the child, the program leaves with 2, which is different from the code for a violation. That can happen when the program is started with SIGCHLD ignored, and then no status is available to judge.

The summary keeps its existing count and adds how many of those children ended on a signal. The two numbers lead to different investigations: a signal points to a crash, while an exit points to the script or to the display. The header comment gains the new rule as well, because it lists what is checked after every kill.

A check of this change should pin down four endings. A child stopped by the parent's SIGKILL must add nothing to failures. A child that raises SIGSEGV after reporting ready must add one failure and one signal death, and a child that exits after reporting ready must add one failure and no signal death. A child that exits before reporting ready must print its ending without a second failure. Temporarily putting abort() or _exit into a scripted step, or _exit ahead of game_run for the last one, is enough to try these by hand.

@@ -7,7 +7,9 @@
 //   - a temporary file of a killed write-back may stand beside it, but the next start removes it
 //     (checked once the next child runs its menu);
 //   - every screenshot under its final name is a complete PNG of the screen's size; a killed
-//     screenshot's temporary file is removed by the next start.
+//     screenshot's temporary file is removed by the next start;
+//   - the child was still running when the kill came: one that ended by itself before, by exiting
+//     or on a signal of its own, is a violation and is told with the way it ended.
 // Prints the counts and every violation; exit code 0 only when there was none.
 // Usage: kill_writes [KILLS] [SEED] [MAX_DELAY_MS]     (defaults: 500 kills, seed 1, 700 ms)
 // Relies on: the game and the headless backend, fork/kill/waitpid, libpng to read the screenshots.
@@ -110,8 +112,10 @@
         steps.pop_front();
         step();
     };
-    game_run();
-    _exit(3);  // the script never ends the program
+    // The script never ends the program, so coming back from it is a violation; the exit code
+    // tells the parent which end it was (see ending_of).
+    int result = game_run();
+    _exit(result == 0 ? 3 : 5);
 }
 
 // --- the parent: kills and checks -------------------------------------------------------------
@@ -145,6 +149,29 @@
     return std::strtol(name.c_str() + digits, nullptr, 10);
 }
 
+// Whether a child's wait status is the parent's kill, not an exit or a signal of the child's own
+// (a crash or an abort).
+bool ended_by_kill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child that did not last until the kill ended, from its wait status, for the report.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "on signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string out = "with exit code " + std::to_string(code);
+    switch (code) {
+        case 3: return out + " (game_run returned 0)";
+        case 4: return out + " (the work folder could not be entered)";
+        case 5: return out + " (game_run returned an error)";
+        default: return out;
+    }
+}
+
 bool is_final_screenshot(const std::string& name) {
     unsigned n = 0;
     char tail[8] = {};
@@ -168,7 +195,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, max_delay_ms);
     int done = 0, failures = 0, torn = 0, missing = 0, stale_kept = 0, partial_png = 0, start_failed = 0;
-    int ended_alone = 0, with_temp = 0, seen[2] = {0, 0}, screenshots = 0, shot_temps = 0;
+    int ended_alone = 0, own_signal = 0, with_temp = 0, seen[2] = {0, 0}, screenshots = 0, shot_temps = 0;
     auto started = std::chrono::steady_clock::now();
 
     while (done < kills) {
@@ -207,8 +234,15 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) ended_alone++;
+        if (waitpid(child, &status, 0) != child) return 2;  // no status to judge the child's end by
+        // The parent sends only SIGKILL: any other end is the child's own and came before the kill,
+        // which then interrupted nothing.
+        if (!ended_by_kill(status)) {
+            std::printf("kill %d: the child ended before the kill, %s\n", done + 1, ending_of(status).c_str());
+            ended_alone++;
+            if (WIFSIGNALED(status)) own_signal++;
+            if (ready) failures++;  // a start that failed is counted as a failure already
+        }
         done++;
 
         // The settings file: one of the two contents, whole.
@@ -254,8 +288,8 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("kills: %d in %.0f s (seed %u, delays 0-%d ms); ended before the kill: %d\n", done, seconds, seed,
-                max_delay_ms, ended_alone);
+    std::printf("kills: %d in %.0f s (seed %u, delays 0-%d ms); ended before the kill: %d (on a signal: %d)\n", done,
+                seconds, seed, max_delay_ms, ended_alone, own_signal);
     std::printf("settings file after the kill: old/new contents %d / %d, torn %d, missing %d\n", seen[0], seen[1],
                 torn, missing);
     std::printf("kills that left a temporary file: settings %d, screenshots %d; not removed by the next start: %d\n",
